`launchIsolated` must keep the promise of `timeoutSeconds`. Today a `before` script that hangs blocks the caller without limit, and a time-out kills just the one process that was forked, so background jobs of the program or of the scripts live on and hold the private mounts.

A run whose program has not started within `timeoutSeconds` should be killed, recorded as a failure and thrown. The program then gets its own `timeoutSeconds`, as now. Background jobs should be killed when the run ends, times out or fails, and also when the calling process dies. Exit statuses must stay the same.

The caller learns how the setup went from a status pipe, and it waits there with a plain blocking `read` on `statusRead.fd`. The deadline is computed only after that `read` returns. Everything that happens before the exec therefore runs without a limit, and this includes the request's `before` script, which the child runs and waits for while it holds the write end. The header says of `timeoutSeconds` that the child is then killed, and a test author will read that as covering the script too.

With `before` set to "sleep 1000" and `timeoutSeconds` set to 1, the present `read` returns after about 1000 seconds, when the pipe closes on exec. The one-second deadline starts only then, so the program runs normally and `timedOut` stays false. A script that never ends blocks the whole test binary, with no message to tell which run is stuck.

The second weakness is what the time-out kills. The loop calls `kill(pid, SIGKILL)`, which reaches one process. Take `/bin/sh` with the arguments "-c" and "sleep 1000 & wait", no `after` and a time-out of 1. The shell is that process, so it dies and the result has `timedOut` true and `exitStatus` 137, that is 128 + 9. The `sleep`, however, carries on for the rest of its 1000 seconds, and it keeps the run's mount namespace alive.

The same leak exists when nothing goes wrong. A `before` script may start a background job on purpose, to play another user who keeps a folder busy. The job is still there after a normal return, although the header promises that what the run leaves dies with the namespace. A namespace lives as long as any process is in it, so that promise needs the processes to be gone as well.

I want one handle for all the processes of a run, and a process group is the smallest one that fits. The child calls `setpgid(0, 0)` before anything else, so everything forked later inherits the group, and a single `kill` on the negative pid reaches all of it. A PID namespace would be stricter, because a process that calls `setsid` leaves the group. But it would also give the program new pids, make one process act as init and require another `/proc`. That is too much change for programs that are meant to run unmodified.

A group leader cannot call `setsid` itself, because the call fails with EPERM. If the child led the group and then became the program, I would break programs that make that call directly. The code already has the answer for requests with `after`: the program runs in a grandchild and the child waits for it. I make that the only path, and `after` runs only when the request has one. The child already passes on an exit status, or 128 plus the signal number, so the caller reads the same value either way.

The always-present intermediate process keeps the caller's descriptors open while the program runs, because it never calls exec. That is already so for runs with `after`, and the caller is blocked in the call during that time. The child still closes its copy of the status pipe after the fork, so the end of the pipe still means that the program was started.

A separate group has one cost: Ctrl-C at the terminal reaches the test binary but no longer the run. To make up for it, the child asks for SIGTERM through `PR_SET_PDEATHSIG` when its parent dies, and its handler calls `kill(0, SIGKILL)`, which is async-signal-safe and ends the whole group. SIGKILL as the death signal would end the child and the program, but not the scripts or the background jobs. The caller may already be dead before `prctl` takes effect, so the child compares `getppid()` with the pid recorded before the fork, and exits if they differ.

On the caller's side I replace the blocking `read` with `poll` against a deadline, and there are three outcomes: the pipe ended, a failed step was reported, or time ran out. The third one records a gtest failure and throws, as a failed setup step does. I prefer this to returning `timedOut`, because the program never ran, and a test that expects a slow program to time out must not pass because its script hung.

The setup and the program each get the full `timeoutSeconds`. One shared deadline would be simpler, but it would take time away from a program whose script is slow, and a run that fits its limit today could then time out. The only runs that lose something are those whose setup alone takes longer than `timeoutSeconds`. They are exactly what should now fail.

Reaping needs care, because the group is also to be killed after a normal end. Once the child has been reaped, its pid may be reused, and a `kill` on that number could hit strangers. I therefore look for the end with `waitid` and `WNOWAIT`, which leaves the child a zombie. Only after that do I kill the group and call `waitpid` for the real status. A child that exited by itself keeps its status, since a signal to a zombie does nothing. If the wait itself fails, the error text names `waitid` instead of `waitpid`.

I put the kill and the reaping into a small scope guard, in the manner of `Descriptor`, so that an exception on the way also cleans up. The caller calls `setpgid` too, right after the fork, because either side may run first and the group must exist before it is signalled. When a step fails, the present code waits for the child without a limit, so an `after` script that hangs following a failed exec would block it as well. Now the group is killed first, and then the message is built with the same text as today.

For the two examples, the new behaviour is as follows. The "sleep 1000" script with a limit of 1 is killed after about a second, and the call throws with a message that the executable "had not started after 1 s", followed by the run's standard error. The "sleep 1000 & wait" program still gives `timedOut` true and `exitStatus` 137, but its `sleep` gets the SIGKILL as well.

Tests should pin down both of these, and also a `before` that leaves a background job behind a program that exits normally. In the last two cases the test can have the job's pid written to a file in a shared folder, and then check for a short while that the process disappears, since a killed orphan is reaped by another process slightly later. A program that kills itself with a signal, run without `after`, should still report 128 plus that signal, because this path now goes through the intermediate process. A request with `after` should still return what the script printed in `afterOut`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -36,6 +37,7 @@
 };
 
 enum Step {
+    kOwnGroup,
     kUnshare,
     kMakePrivate,
     kKeepPts,
@@ -56,6 +58,7 @@
 };
 
 const char* const kStepNames[] = {
+    "making a process group for the run",
     "unshare(CLONE_NEWNS)",
     "making / private",
     "keeping /dev/pts aside",
@@ -121,6 +124,7 @@
     char* const* scriptEnvp;
     int nullIn;                   // the scripts' standard input
     int afterOut;                 // where `after` prints
+    pid_t caller;                 // the process that forks the child
 };
 
 // Runs a script of the request in the child and waits for it: its wait
@@ -170,10 +174,34 @@
     out[at] = '\0';
 }
 
+// Signal handler of the child: ends every process of the run's group, the
+// child included.
+void endOwnGroup(int)
+{
+    kill(0, SIGKILL);
+}
+
+// Gives the run a process group of its own, led by the child, so that one
+// signal reaches the program, the scripts and what they leave in the
+// background. A Ctrl-C at the terminal goes to the caller's group only, so
+// the run is also made to end when the caller does.
+void leadOwnGroup(int statusPipe, pid_t caller)
+{
+    struct sigaction action = {};
+    action.sa_handler = endOwnGroup;
+    if (setpgid(0, 0) != 0 || sigaction(SIGTERM, &action, nullptr) != 0 ||
+        prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        childFails(statusPipe, kOwnGroup);
+    // The caller may have died before the signal was asked for.
+    if (getppid() != caller)
+        _exit(127);
+}
+
 // Runs in the forked child of a process that may have threads: system
 // calls only, no allocation.
 [[noreturn]] void isolateAndExec(int statusPipe, const ChildPlan& plan)
 {
+    leadOwnGroup(statusPipe, plan.caller);
     const char* ptsAside = plan.ptsAside;
     if (unshare(CLONE_NEWNS) != 0)
         childFails(statusPipe, kUnshare);
@@ -230,11 +258,10 @@
             childFails(statusPipe, kBefore);
         }
     }
-    if (plan.afterArgv == nullptr)
-        execProgram(statusPipe, plan);
-
-    // The program runs in a grandchild, so that this process can look at the
-    // namespace once it has ended; it dies with this process on a time-out.
+
+    // The program runs in a grandchild: this process stays the leader of the
+    // run's group (a leader could not call setsid() itself) and can look at
+    // the namespace once the program has ended.
     const pid_t self = getpid();
     const pid_t program = fork();
     if (program == 0) {
@@ -251,7 +278,8 @@
     while (waitpid(program, &status, 0) < 0)
         if (errno != EINTR)
             _exit(127);
-    runScript(plan.afterArgv, plan, plan.afterOut);
+    if (plan.afterArgv != nullptr)
+        runScript(plan.afterArgv, plan, plan.afterOut);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -390,6 +418,91 @@
     throw std::runtime_error(message);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The processes of one run: the group that the forked child leads. What is
+// left of them is killed when the scope ends, if not before.
+struct RunGroup {
+    const pid_t leader;
+    int status = -1;  // neither an exit nor a signal until the child is reaped
+    bool ended = false;
+
+    explicit RunGroup(pid_t child) : leader(child)
+    {
+        // The child does the same; whichever of the two comes first, the
+        // group exists before a signal is sent to it.
+        setpgid(leader, leader);
+    }
+    ~RunGroup() { end(); }
+    RunGroup(const RunGroup&) = delete;
+    RunGroup& operator=(const RunGroup&) = delete;
+
+    // Kills the group, reaps the child and returns its wait status; a child
+    // that had ended by itself keeps the status it ended with.
+    int end()
+    {
+        if (ended)
+            return status;
+        ended = true;
+        // Before the child is reaped: its pid still names this group.
+        ::kill(-leader, SIGKILL);
+        while (waitpid(leader, &status, 0) < 0)
+            if (errno != EINTR)
+                break;
+        return status;
+    }
+};
+
+// How the part of a run before the program came out.
+enum class Start {
+    kStarted,
+    kFailed,
+    kTimedOut,
+};
+
+// The time left for one poll(), in milliseconds: at most a second, 0 once
+// the deadline has passed.
+int pollTime(Clock::time_point deadline)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max(0LL, std::min(left + 1, 1000LL)));
+}
+
+// Waits for news on the status pipe. It closes on exec; anything read from
+// it is a step that failed, stored in `failure`.
+Start waitForStart(int statusRead, Clock::time_point deadline, ChildFailure& failure)
+{
+    while (true) {
+        struct pollfd pipeEnd = {statusRead, POLLIN, 0};
+        if (poll(&pipeEnd, 1, pollTime(deadline)) > 0) {
+            const ssize_t got = ::read(statusRead, &failure, sizeof(failure));
+            if (got >= 0 || errno != EINTR)
+                return got > 0 ? Start::kFailed : Start::kStarted;
+        }
+        if (Clock::now() > deadline)
+            return Start::kTimedOut;
+    }
+}
+
+// Whether the child ends before the deadline. It is not reaped here, so
+// that its pid still names the run's group afterwards.
+bool endsBefore(pid_t child, Clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info;
+        info.si_pid = 0;
+        const int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == child)
+            return true;
+        if (looked != 0 && errno != EINTR)
+            launchFails("launchIsolated: waitid failed");
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 LaunchResult launchIsolated(const LaunchRequest& request)
@@ -472,7 +585,8 @@
     ChildPlan plan = {ptsAside.c_str(), request.workDir.c_str(), in.fd, out.fd, err.fd, argv.data(), envp.data(),
                       request.writableDev, request.privateTmp, folderList.data(), fromList.data(), toList.data(),
                       sourceFds.data(), sourcePaths.data(), request.before.empty() ? nullptr : beforeArgv.data(),
-                      request.after.empty() ? nullptr : afterArgv.data(), scriptEnvp.data(), nullIn.fd, afterOut.fd};
+                      request.after.empty() ? nullptr : afterArgv.data(), scriptEnvp.data(), nullIn.fd, afterOut.fd,
+                      getpid()};
 
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -480,38 +594,31 @@
         isolateAndExec(statusWrite.fd, plan);
     if (pid < 0)
         launchFails("launchIsolated: fork failed");
+    RunGroup run(pid);
     ::close(statusWrite.fd);
     statusWrite.fd = -1;
 
-    // The pipe closes on exec; anything read from it is a step that failed.
+    // The set-up with the script before the program may take as long as the
+    // program itself, which then has the whole time to itself.
+    const std::chrono::seconds allowed(request.timeoutSeconds);
     ChildFailure failure = {-1, 0};
-    ssize_t got;
-    do
-        got = ::read(statusRead.fd, &failure, sizeof(failure));
-    while (got < 0 && errno == EINTR);
-
-    LaunchResult result;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
-    while (true) {
-        const pid_t done = waitpid(pid, &status, got > 0 ? 0 : WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            launchFails("launchIsolated: waitpid failed");
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (got > 0) {
+    const Start start = waitForStart(statusRead.fd, Clock::now() + allowed, failure);
+    if (start != Start::kStarted)
+        run.end();
+    if (start == Start::kTimedOut)
+        launchFails("launchIsolated: " + request.executable + " had not started after " +
+                    std::to_string(request.timeoutSeconds) + " s, when the run was killed\n" + capture.read("stderr"));
+    if (start == Start::kFailed) {
         const int step = failure.step >= 0 && failure.step <= kExec ? failure.step : kExec;
         launchFails("launchIsolated: " + std::string(kStepNames[step]) + " failed before " + request.executable +
                     " could run: " + std::strerror(failure.error) + "\n" + capture.read("stderr"));
     }
+
+    LaunchResult result;
+    result.timedOut = !endsBefore(pid, Clock::now() + allowed);
+    // Also after a normal end: a job left in the background would keep the
+    // namespace and its mounts alive.
+    const int status = run.end();
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
